The terminal tests check that Quillet gives the user's modes back, but each test terminal starts with the system's default modes. A program that restored fixed defaults would pass. Cover a user with flow control off and Ctrl+H as erase, who must get those settings back after the key.

QuilletJob opens its terminal with openpty, passes a null pointer for the modes, and then reads userModes_ from the slave side. The user's modes that the tests compare against are therefore the defaults of a new pseudo-terminal. Restoring what was saved and writing fixed defaults both lead to the same result there, so ModesDiffer returns "" either way. People do change these settings, and losing them after a demo exits is the sort of damage these tests exist to catch.

I want the constructor to accept an optional function that changes the modes before the job is forked, placed after the existing ignored parameter. Its default is null, so a job built with no argument or with only SIGHUP gets the same terminal as now. Changing the modes for every job would also work, but then the default terminal would lose its coverage. A function taking a termios reference also keeps the chosen settings next to the test that needs them, where a plain bool would hide them in the constructor.

For the settings I take IXON off and VERASE set to '\b'. On Linux a new pseudo-terminal normally has IXON on and VERASE at 127. If a program wrote those defaults back, a test on today's terminal would see 127 against 127 and pass. With the adjusted terminal it would see 8 expected against 127 found, plus a different c_iflag, and fail. A program that restores the saved modes gives 8 against 8 and still passes. I leave VMIN alone, because Quillet may rely on its value while it waits for the key, and this test is only about what comes back afterwards.

If tcsetattr fails, the constructor returns before the fork, just as it does when openpty fails, and the Started check reports it. userModes_ keeps the requested values, so a terminal that silently took only some of them also shows up in the final comparison. The test should pin down a normal exit with status 0 after the letter q, and modes equal to the adjusted ones. Quillet probably saves the modes it finds and restores them, so I expect this to hold without any change to the program.

@@ -53,7 +53,9 @@
 class QuilletJob {
 public:
     // `ignored`: a signal the job starts with ignored, as nohup does SIGHUP.
-    explicit QuilletJob(int ignored = 0) {
+    // `adjust`: changes the terminal's default modes to the user's own before
+    // the job starts, as stty in a shell's start-up file does.
+    explicit QuilletJob(int ignored = 0, void (*adjust)(termios&) = nullptr) {
         // QUILLET_TEST_TRACES names a folder: each job records a trace of
         // its own there, so the same tests show the terminal with tracing.
         if (const char* traces = std::getenv("QUILLET_TEST_TRACES"); traces && *traces) {
@@ -65,6 +67,10 @@
         }
         if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
         tcgetattr(slave_, &userModes_);
+        if (adjust) {
+            adjust(userModes_);
+            if (tcsetattr(slave_, TCSANOW, &userModes_) != 0) return;
+        }
         int events[2], hold[2];
         if (pipe2(events, O_CLOEXEC) != 0 || pipe2(hold, O_CLOEXEC) != 0) return;
         shell_ = fork();
@@ -341,6 +347,21 @@
     EXPECT_EQ(ModesDiffer(job.UserModes(), job.Modes()), "");
 }
 
+// The modes given back are the ones the user had, not the system's defaults.
+TEST(QuilletOnATerminalWithTheUsersOwnModes, GivesThoseModesBackAfterTheKey) {
+    QuilletJob job(0, [](termios& modes) { // stty -ixon erase ^H
+        modes.c_iflag &= ~static_cast<tcflag_t>(IXON);
+        modes.c_cc[VERASE] = '\b';
+    });
+    ASSERT_TRUE(job.Started()) << "could not start Quillet on a terminal of its own";
+    ASSERT_TRUE(job.WaitForKeyMode()) << "waited for the program to turn off echo and line input";
+    ASSERT_TRUE(job.Type("q"));
+    int status = 0;
+    ASSERT_TRUE(job.NextStatus(&status)) << "waited for Quillet to end after the key";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_EQ(ModesDiffer(job.UserModes(), job.Modes()), "");
+}
+
 // Ctrl+Z at the prompt: while stopped the terminal is the user's (the
 // shell's prompt echoes); continued, the key is again taken without echo.
 TEST(QuilletStoppedAtThePrompt, GivesTheTerminalBackAndTakesTheKeyModeAgainOnContinue) {
